A cursor whose select list has a window function, such as ROW_NUMBER() OVER (...), or an aggregate inside a larger expression, such as COUNT(*) * 2, is read row by row, so each value is computed over a single row and comes out wrong. Such cursors should return the values the query gives at OPEN. Like a cursor over a grouping, they should keep their rows and be read-only.

keyTable decides whether a cursor can be read row by row from one base table. It refuses grouping, HAVING, DISTINCT and whatever hasAggregate reports. hasAggregate looks only at the outermost node of each select item, and it skips a function with an OVER clause unless that clause is a WITHIN GROUP. Two kinds of query therefore pass as row-by-row queries although their values depend on the whole set: window functions, and aggregates that are wrapped in an operator, a CASE, a CAST or another function.

Take a table with three rows and a cursor over SELECT id, ROW_NUMBER() OVER (ORDER BY id). The item is a Function with over set and no withinGroup, so hasAggregate returns false and the cursor stays keyed. A fetch then probably runs the query again with the row's key as one more condition, so the numbering sees one row and gives 1, 1, 1 instead of 1, 2, 3. With COUNT(*) * 2 the outermost node is a Binary_, hasAggregate again returns false, and the fetch gives 2 instead of 6. Once the check recognises both, keyTable returns nullptr, the cursor keeps the rows from OPEN, and the fetches give 1, 2, 3 and 6.

I replace the test with a recursive one over the expression. Any function with over set counts, whether that is a window or a WITHIN GROUP, and so does any aggregate name or STRING_AGG; otherwise the search goes on through args. It does not enter query, because an aggregate inside a scalar subquery works on the subquery's own rows. A cursor over SELECT id, (SELECT MAX(x) FROM u) can still be read by key and stays updatable. I look only at the select list, as the present check does. An ORDER BY matters only for the choice (with TOP or OFFSET) and the order of the keys, which are settled at OPEN.

The alternative is to keep the keys next to the stored rows, so that WHERE CURRENT OF goes on working for a window query. That would create a third sort of cursor, half snapshot and half live, while the header comment already has a rule for queries that cannot be read row by row: they keep their rows and are read-only. I follow that rule and extend the comment to name the new cases. The price is visible to callers. A cursor with a window function no longer shows changes made after OPEN, and an UPDATE or DELETE through it is refused as it is for a grouping.

Tests should fetch every row of a ROW_NUMBER() cursor and check the sequence, fetch COUNT(*) * 2 and an aggregate inside ISNULL or CASE, and check that WHERE CURRENT OF on the ROW_NUMBER() cursor fails as read-only. One more test should keep a cursor with an aggregate only in a scalar subquery, and confirm that it still sees a changed row and accepts WHERE CURRENT OF. A plain COUNT(*) and a STRING_AGG with WITHIN GROUP are recognised both before and after, so they make good regression cases.

@@ -4,7 +4,8 @@
 // meanwhile: a changed row shows its new values; a row deleted (or no longer matching the
 // condition) is passed over, or answered with @@FETCH_STATUS -2 by a KEYSET cursor. Rows added
 // after OPEN are not seen. Such a cursor can change its current row (WHERE CURRENT OF); a cursor
-// over a join, a grouping or DISTINCT keeps its rows like a STATIC one and is read-only.
+// over a join, a grouping or DISTINCT, or with an aggregate or a window function in its select
+// list, keeps its rows like a STATIC one and is read-only.
 #include "run/interpreter.h"
 #include "support/ascii_case.h"
 #include "support/errors.h"
@@ -39,13 +40,24 @@
   throwSql(16916, "A cursor with the name '" + name + "' does not exist.");
 }
 
-bool hasAggregate(const SelectCore& core) {
+// Whether the value of `e` depends on more rows than the current one: an aggregate or a window
+// function anywhere in it. One inside a subquery works on the subquery's own rows and does not
+// count.
+bool readsOtherRows(const Expr& e) {
+  if (e.kind == ExprKind::Function) {
+    if (e.over) return true;  // OVER (...) or WITHIN GROUP (...)
+    const std::string& name = e.name.last();
+    if (isAggregate(toUpperAscii(name)) || iequals(name, "STRING_AGG")) return true;
+  }
+  for (const auto& arg : e.args)
+    if (arg && readsOtherRows(*arg)) return true;
+  return false;
+}
+
+// The same for a select list: read again for one key, such a query would give other values.
+bool listReadsOtherRows(const SelectCore& core) {
   for (const auto& item : core.items)
-    if (item.expr->kind == ExprKind::Function &&
-        (!item.expr->over || item.expr->over->withinGroup) &&
-        (isAggregate(toUpperAscii(item.expr->name.last())) ||
-         iequals(item.expr->name.last(), "STRING_AGG")))
-      return true;
+    if (readsOtherRows(*item.expr)) return true;
   return false;
 }
 
@@ -54,7 +66,7 @@
   if (q.cores.size() != 1 || q.with) return nullptr;
   const SelectCore& core = q.cores[0];
   if (core.from.size() != 1 || core.from[0]->kind != TableRef::Kind::Named ||
-      !core.groupBy.empty() || core.having || core.distinct || hasAggregate(core) ||
+      !core.groupBy.empty() || core.having || core.distinct || listReadsOtherRows(core) ||
       !core.into.empty())
     return nullptr;
   std::string name = Printer::mappedName(core.from[0]->name);
